When a drop-file reader misses its target in the benchmark table, the reason given is a guess. A node whose drop file is in another letter case always has its miss blamed on the folder listing, even if the reader would be too slow without it, and every miss is called noisy whether or not the run was.

The reason should follow from what was measured on that node. Rows for such nodes should also show what the listing costs, even when the target is met. The target, the ratio and the choice of the slowest node stay as they are.

The row for each format compares two medians: the time of `readDropFile` on a node and the time to read the bytes of that node's files. When the ratio is above 5, the row gets a reason. That reason comes from one boolean, `otherCase`, and a fixed suffix, and neither of them draws on a timing.

The boolean comes from `spelledAsNamed`, which tests whether the configured path exists under exactly that spelling. It shows that a search is needed, but not what the search costs. If the path is in another letter case and the reader also becomes slow for some unrelated cause, the table still blames the letter case. That hides exactly the regression the row is there to reveal.

The suffix "(noisy on a loaded machine)" has the same fault. It is appended to each miss, so it says nothing about the run at hand. Someone reading the table cannot tell whether to run the benchmark again or to look at the reader.

Two more measurements answer both questions. The first is the time needed to list the folders that a search must go through on that node. The second is the fastest batch of each timing, beside its median. Load on the machine mostly adds time, so the fastest batch is the one it disturbs least.

An obvious alternative for the letter case is to time the reader again with the path spelled as it is on disk. I decide against it, because `readDropFile` picks the reader by the end of `dropFilePath`, and the session record keeps that path upper-cased. A path in lower case might match no reader, and it would be an input the door never gets. Timing the listing separately leaves the measured call exactly as it is.

To time the right listing I need to know which folders are searched. So `spelledAsNamed` becomes `foldersToList`, which walks the path part by part below `input`. A part that exists as spelled is simply followed. For any other part, the current folder is noted and the entry whose upper-cased name equals the part is followed instead. The comparison works in that direction because `dropFileNamed` already gives the path in upper case. For `C:\BBS\DOOR.SYS` stored as `bbs/door.sys` the result is two folders, `input` and `input/bbs`, while for `BBS/door.sys` it is only `input/BBS`. An empty result means the same as true did before.

If no entry matches a part, the walk stops and returns the folders noted so far. That should not happen in practice, since the reader has already been run on the same path by then. It still counts as another spelling, as a missing path does today.

The listing time is an estimate of the search, not an exact part of the reader's time. The door remembers where the existence test found the drop file, so the search probably happens once per read, and one pass over the folders is the fair amount to subtract. The door's own search may use other calls than `fs::directory_iterator`, so the subtraction could go slightly wrong, and I clamp the remaining time at zero to keep the table from printing a negative ratio.

Take a node in another letter case where the reader takes 60 us and the bytes take 10 us. The ratio is 6.0, and today the reason says that the folder is listed to find the file, whatever the listing costs. With the new lines, a listing of 25 us leaves 35 us, or 3.5x, which is within the target, so the letter case is named as the cause together with that 3.5x. If the listing takes only 5 us, 5.5x remains, and the reason says that the reader does more than read its bytes even without the listing.

Noise is judged separately and added to whichever cause was found. If the fastest batches of that node are 48 us and 10 us, their ratio is 4.8, and the reason ends by saying that the run is noisy and giving 4.8x. If they are 54 us and 10 us, the ratio is 5.4, the target is missed even at best, and nothing about noise is said. Keeping it as a suffix matters because both can be true at once: a listing can push the median over the target on a run that is noisy too.

The number 5 is now needed in several places: the test of the median, the test without the listing, the test of the fastest batches and the target text. I give it one name, `mostTimesItsBytes`, as an `int`, so that `std::to_string` produces the same "<= 5x its bytes" as now. The median is still computed by `percentile(sample, 0.5)`, and `measureReaders` still keeps the node with the highest median ratio, so which node is shown and whether it passes follow the same rules.

What changes for someone reading the table is the text. Rows for nodes in another letter case get the listing time after the bytes' time, also when they pass, so a growing search cost is seen before it causes a miss. The wording of the reasons changes as well, and it speaks of the path instead of the name, since a folder on the way can be the part that differs. Anything that matches the old sentences would need checking, though they look meant for people. The run also takes a little longer, because each such node gets one more series of 15 batches.

These helpers sit in an anonymous namespace and depend on timings, so a test of exact figures makes little sense. What is worth pinning down is the arithmetic in `reasonForMiss`: a remainder of exactly 5x counts as within the target, as the main comparison does, and a node with no listing never mentions one. For `foldersToList`, a path with one differing folder, one with a differing file name and one spelled exactly cover the walk.

@@ -1,7 +1,9 @@
 // Each drop-file reader on the node a real BBS set up for it, beside the
 // least any reader must do: read the bytes of the files the BBS left for the
 // door. The reader runs in this process, on a fake line and console, so that
-// only its own work is counted.
+// only its own work is counted. Where the file's path is in another letter
+// case, listing the folders to find it is timed too, so that a missed target
+// can be told by its cause.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,17 +23,24 @@
 
 constexpr int batches = 15;
 constexpr int readsPerBatch = 200;
+constexpr int mostTimesItsBytes = 5;  // the target for a reader
 
-// The median time of one call of `work`, in nanoseconds.
+// The time of one call, in nanoseconds: the median of the batches, and the
+// fastest batch, which load on the machine disturbs least.
+struct Timing {
+    double medianNs = 0;
+    double fastestNs = 0;
+};
+
 template <typename Work>
-double medianNs(Work work) {
+Timing timed(Work work) {
     std::vector<double> sample;
     for (int b = 0; b < batches; ++b) {
         const int64_t start = nowNs();
         for (int i = 0; i < readsPerBatch; ++i) work();
         sample.push_back(double(nowNs() - start) / readsPerBatch);
     }
-    return percentile(sample, 0.5);
+    return {percentile(sample, 0.5), *std::min_element(sample.begin(), sample.end())};
 }
 
 std::string dropFileNamed(const fs::path& node) {
@@ -59,14 +68,35 @@
     double readerNs = 0;
     double bytesNs = 0;
     std::string node;
-    bool otherCase = false;  // the file's name is not as the BBS's configuration spells it
+    double fastestRatio = 0;  // the same ratio, of the fastest batches
+    double listingNs = 0;     // listing the folders searched for the file; 0: its path is spelled as named
+
+    // The ratio that would be left if the file were found without a search.
+    double withoutListing() const { return std::max(0.0, readerNs - listingNs) / bytesNs; }
 };
 
-// Whether C:\X\NAME names a file that exists under exactly that spelling.
-bool spelledAsNamed(const fs::path& node, const std::string& dropFile) {
+// The folders that must be listed to find C:\X\NAME: those that hold a part
+// of the path in another letter case. None when it exists exactly as spelled.
+std::vector<fs::path> foldersToList(const fs::path& node, const std::string& dropFile) {
     std::string relative = dropFile.size() > 3 && dropFile[1] == ':' ? dropFile.substr(3) : dropFile;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return fs::exists(node / "input" / relative);
+    std::vector<fs::path> folders;
+    fs::path at = node / "input";
+    for (const fs::path& part : fs::path(relative)) {
+        if (fs::exists(at / part)) {
+            at /= part;
+            continue;
+        }
+        folders.push_back(at);
+        // The path is in upper case already.
+        const auto match = std::find_if(
+            fs::directory_iterator(at), fs::directory_iterator{}, [&](const fs::directory_entry& entry) {
+                return vantry::upperCased(entry.path().filename().string()) == part.string();
+            });
+        if (match == fs::directory_iterator{}) break;
+        at = match->path();
+    }
+    return folders;
 }
 
 Ratio measureNode(const fs::path& node) {
@@ -74,14 +104,14 @@
     platform::FakePlatform fake{platform::onRealFiles};
     vantry::Door door(fake.services);
     const std::string dropFile = dropFileNamed(node);
-    const double readerNs = medianNs([&] {
+    const Timing reader = timed([&] {
         door.session = vantry::Session{};
         door.session.dropFilePath = dropFile;
         if (!vantry::readDropFile(door)) throw std::runtime_error("no reader for " + dropFile);
     });
     const std::vector<fs::path> files = filesLeftFor(node);
     size_t sink = 0;
-    const double bytesNs = medianNs([&] {
+    const Timing bytesAlone = timed([&] {
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,7 +119,39 @@
         }
     });
     if (sink == 0) throw std::runtime_error("no bytes in " + node.string());
-    return {readerNs / bytesNs, readerNs, bytesNs, node.filename().string(), !spelledAsNamed(node, dropFile)};
+    Ratio r;
+    r.ratio = reader.medianNs / bytesAlone.medianNs;
+    r.readerNs = reader.medianNs;
+    r.bytesNs = bytesAlone.medianNs;
+    r.node = node.filename().string();
+    r.fastestRatio = reader.fastestNs / bytesAlone.fastestNs;
+    const std::vector<fs::path> folders = foldersToList(node, dropFile);
+    if (!folders.empty()) {
+        const Timing listing = timed([&] {
+            for (const fs::path& folder : folders) {
+                for (const auto& entry : fs::directory_iterator(folder)) sink += entry.path().native().size();
+            }
+        });
+        r.listingNs = listing.medianNs;
+    }
+    return r;
+}
+
+// Why a node misses the target, as its measurements tell it.
+std::string reasonForMiss(const Ratio& r) {
+    std::string reason = "the reader does more than read its bytes";
+    if (r.listingNs > 0) {
+        const std::string left = fixed(r.withoutListing(), 1) + "x";
+        if (r.withoutListing() <= mostTimesItsBytes) {
+            reason = "the file's path is in another letter case, so it is searched for (" + left + " without the listing)";
+        } else {
+            reason += " (" + left + " even without the listing that finds the file)";
+        }
+    }
+    if (r.fastestRatio <= mostTimesItsBytes) {
+        reason += " (noisy run: the fastest batches take " + fixed(r.fastestRatio, 1) + "x)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -107,14 +169,12 @@
     }
     unsetenv("DRIVE_C");
     for (const auto& [format, r] : worst) {
+        std::string reference = "its files' bytes alone " + fixed(r.bytesNs / 1000, 1) + " us";
+        if (r.listingNs > 0) reference += ", the listing to find it " + fixed(r.listingNs / 1000, 1) + " us";
         Figure f("5 drop-file reader, " + format + " (" + r.node + ")", fixed(r.readerNs / 1000, 1) + " us",
-                 "its files' bytes alone " + fixed(r.bytesNs / 1000, 1) + " us", fixed(r.ratio, 1) + "x its bytes",
-                 "<= 5x its bytes", r.ratio <= 5);
-        if (!f.met) {
-            f.reason = r.otherCase ? "the file's name is in another letter case, so its folder is listed to find it"
-                                   : "the reader does more than read its bytes";
-            f.reason += " (noisy on a loaded machine)";
-        }
+                 reference, fixed(r.ratio, 1) + "x its bytes",
+                 "<= " + std::to_string(mostTimesItsBytes) + "x its bytes", r.ratio <= mostTimesItsBytes);
+        if (!f.met) f.reason = reasonForMiss(r);
         table.add(f);
     }
 }
